The test of a display that goes away during the first start covers less than it claims. The X server is always killed outright, although a logout normally asks it to end. If kdialog were opened after a lost question box, no check would notice, because the check looks for zenity's option. The launcher also tells the player to set KV_ROM to the ROM file's path, but nothing tries that advice. Please cover an orderly server end for the three existing situations, catch kdialog being started after a lost box, and check that following the advice starts the game while the display is still gone.

The table in this test has three situations: the question box with zenity available, the question box with only kdialog available, and the ROM dialog. In each of them the server ends through `server.kill_keeping_number(SIGKILL)`, and the launcher must then exit with code 1 and print the expected message followed by `by_path`. That covers one way of losing a display. I see three gaps around it, all about the same promise to the player.

The first gap is the signal. SIGKILL gives the X server no chance to do anything, so its connections break off when the kernel tears the process down. A logout more usually sends SIGTERM, after which the server closes its clients and exits by itself. A client should see a lost connection either way, but the timing differs, and so does what is left in the file system. The launcher should say the same thing in both cases, and at present only SIGKILL is tried.

`kill_keeping_number` already takes the signal as its parameter, so the helper needs no change. I add a `sig` field to the table and pass `c.sig` where the constant stands. The three situations then appear once with SIGKILL and once with SIGTERM, which makes six cases. A second loop around the existing one would also work, but it would indent the whole body one level deeper for a single value. A table row also keeps everything that defines a case in one place.

One detail of SIGTERM needs thought. `kill_keeping_number` keeps the display number by writing a lock file that names the test process, and a server that ends in order probably removes the lock file for its number on the way out. The number may then be free again while the launcher finishes. I accept that, because `start_own` takes numbers from 6000 upwards, chosen from the test's process id, far from those that servers count up from 0. Another server appearing on exactly that number in those seconds is very unlikely.

With two cases per situation, the trace has to tell them apart. `SCOPED_TRACE(c.name)` alone would print "the ROM dialog" for both signals. I therefore append ", the server killed" or ", the server ended in order", depending on `c.sig`. The names in the table can then stay as they are, and a failure still identifies exactly one row.

The second gap is in the check that no dialog opens after a lost box. It only asks whether the text in `starts` contains `--file-selection`, which is zenity's option. kdialog asks for a file with `--getopenfilename`. Suppose the launcher wrongly opened kdialog after the box was lost, and the stand-in script recorded `--getopenfilename /home`. `contains` would return false, `EXPECT_FALSE` would pass, and the mistake would go unnoticed. In the kdialog row the present check therefore cannot fail for the very program it is meant to watch.

For kdialog I can ask for more than the absence of one option. The row's own name says that nothing takes the box's place when only kdialog is there, so kdialog has no reason to start at all. The new check compares `read_text(starts)` with the empty string. A file that does not exist also reads as empty, so the correct outcome passes, while the recorded `--getopenfilename /home` fails and is printed. Searching for kdialog's option instead would tie the test to one spelling and would miss a call with any other option. The zenity check stays as it is, because zenity may legitimately be started with `--question`.

The third gap is the advice itself. The test verifies that the launcher prints "To give the ROM file, set KV_ROM to its path.", but it stops there. If a start with KV_ROM set failed on a display that is gone, the message would send the player into another failure and this test would still pass. So after the checks on the first start, I set `env["KV_ROM"]` to `rom()` and start the launcher again. I leave `DISPLAY` pointing at the server that has ended, because that is the situation in which the advice is given.

For that second start I check results that follow from what the fixture sets up. The patch in the game folder turns the ROM file into `target`, so the file at `image()` must equal `target` byte for byte. `runner-record.txt` must exist, since its absence is what the test already takes to mean that no game started. The launcher must also not say again that it needs the ROM file. I compare the image inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of three megabytes would give an unreadable failure message.

I deliberately leave the exit code of the second start unchecked. The fixture tells the stand-in runner to exit with 7, and the launcher probably passes that on, but how a game's exit code travels is a separate subject. This test only needs to know that the game was started. `finish_within` limits the second wait to 20 seconds, as it does for the first, so a launcher that hangs on the lost display fails the case instead of blocking the run.

Setting KV_ROM has a consequence for the loop. Today `env.erase("KV_ROM")` stands once before the table, which is enough because nothing sets the variable afterwards. With the second start, the following case would inherit the path, no question would appear, and the case would fail for the wrong reason. The erase therefore moves to the top of the loop body, next to `remove_all(user())`, which already clears the image and the record of the previous case.

Finally, the expected messages would now be repeated across six rows. I put them into two constants, `box_gone` and `dialog_gone`, with their text unchanged, so each row stays short. The comment above the test should mention both ways of ending the server and the second start. The existing checks on the first start keep their meaning and their order, and all of them apply to the new rows as well.

@@ -10,6 +10,7 @@
 #include "launcher/launcher_run_test_support.h"
 #include "launcher/launcher_test_util.h"
 
+using launcher_test::read_bytes;
 using launcher_test::read_text;
 using launcher_test::write_text;
 
@@ -18,7 +19,9 @@
 // A display gone under the question's box (SDL's own, or zenity shown in its place) or under the
 // ROM dialog is no Cancel: the start fails (exit code 1), saying that the display went away and
 // how to give the ROM file (after the dialog had shown, by KV_ROM alone); the dialog is not opened
-// after a lost box, and no game starts.
+// after a lost box, and no game starts. That holds for a server killed at once (SIGKILL) and for
+// one that ends in order (SIGTERM, as at a logout). The way on is then taken: with KV_ROM set, the
+// display still gone, the game starts.
 TEST_F(LauncherRun, ADisplayGoneUnderTheQuestionOrTheDialogFailsWithTheWayOn)
 {
     const std::string xprop = "/usr/bin/xprop";
@@ -32,7 +35,10 @@
     // the display cannot be opened.
     const std::string holds_display =
         "#!/bin/sh\necho \"$*\" >> '" + starts + "'\nexec " + xprop + " -root -spy > /dev/null\n";
-    env.erase("KV_ROM");
+    // What the launcher says of a display gone under the box, and under the dialog.
+    const char* const box_gone = "[launcher] the display went away while the box showed: it was not answered";
+    const char* const dialog_gone =
+        "[launcher] the display went away while the ROM file dialog showed: no file was chosen";
 
     // With the display gone, only KV_ROM helps: no dialog could show.
     const std::string by_path = "\n[launcher] To give the ROM file, set KV_ROM to its path.\n";
@@ -41,18 +47,25 @@
         const char* dialog;    // the dialog program in bin
         const char* path_rest; // searched after bin
         bool to_the_dialog;    // the question answered OK: the display goes while the dialog shows
+        int sig;               // what ends the server
         const char* said;
         const std::string& then; // the way on, the line after
     } cases[] = {
-        {"the question box, zenity in its place once it is gone", "zenity", ":/usr/bin:/bin", false,
-         "[launcher] the display went away while the box showed: it was not answered", by_path},
-        {"the question box, nothing in its place (kdialog alone)", "kdialog", "", false,
-         "[launcher] the display went away while the box showed: it was not answered", by_path},
-        {"the ROM dialog", "zenity", ":/usr/bin:/bin", true,
-         "[launcher] the display went away while the ROM file dialog showed: no file was chosen", by_path},
+        {"the question box, zenity in its place once it is gone", "zenity", ":/usr/bin:/bin", false, SIGKILL,
+         box_gone, by_path},
+        {"the question box, zenity in its place once it is gone", "zenity", ":/usr/bin:/bin", false, SIGTERM,
+         box_gone, by_path},
+        {"the question box, nothing in its place (kdialog alone)", "kdialog", "", false, SIGKILL,
+         box_gone, by_path},
+        {"the question box, nothing in its place (kdialog alone)", "kdialog", "", false, SIGTERM,
+         box_gone, by_path},
+        {"the ROM dialog", "zenity", ":/usr/bin:/bin", true, SIGKILL, dialog_gone, by_path},
+        {"the ROM dialog", "zenity", ":/usr/bin:/bin", true, SIGTERM, dialog_gone, by_path},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) +
+                     (c.sig == SIGTERM ? ", the server ended in order" : ", the server killed"));
+        env.erase("KV_ROM"); // the case before set it for its second start
         std::filesystem::remove_all(user());
         std::filesystem::remove_all(bin);
         std::filesystem::create_directories(bin);
@@ -85,7 +98,7 @@
                 }) && !exited(launcher);
             XCloseDisplay(x); // before its server goes: Xlib would end this process
         }
-        server.kill_keeping_number(SIGKILL);
+        server.kill_keeping_number(c.sig);
         const Outcome o = finish_within(20, launcher, ErrMode::kTerminal);
         ASSERT_TRUE(showing) << "nothing showed: " << o.err;
         ASSERT_FALSE(o.killed) << o.err;
@@ -96,9 +109,23 @@
         EXPECT_FALSE(contains(o.err, "install zenity")) << o.err;
         if (!c.to_the_dialog) {
             EXPECT_FALSE(contains(read_text(starts), "--file-selection")) << read_text(starts);
+            // kdialog asks for a file by another option than zenity's, and takes no box's place: it
+            // is not started at all.
+            if (std::string(c.dialog) == "kdialog") {
+                EXPECT_EQ(read_text(starts), "") << "kdialog was started after the lost box";
+            }
         }
         EXPECT_FALSE(std::filesystem::exists(user() + "/runner-record.txt")) << "a game started";
         EXPECT_FALSE(std::filesystem::exists(image()));
         EXPECT_FALSE(std::filesystem::exists(user() + "/rom-source.txt"));
+
+        // The way on does what it says: the same start with KV_ROM set, the display still gone,
+        // makes the translated image and starts the game.
+        env["KV_ROM"] = rom();
+        const Outcome by_rom = finish_within(20, start({}, ErrMode::kTerminal), ErrMode::kTerminal);
+        ASSERT_FALSE(by_rom.killed) << by_rom.err;
+        EXPECT_FALSE(contains(by_rom.err, "This game needs your own ROM file")) << by_rom.err;
+        EXPECT_TRUE(read_bytes(image()) == target) << "not the translated image: " << by_rom.err;
+        EXPECT_TRUE(std::filesystem::exists(user() + "/runner-record.txt")) << "no game started: " << by_rom.err;
     }
 }
